The tests of the page "Départs" look at the start list's times in one place only, and there only at the first line. A list that moved its first start and left the others behind would pass, and no test types a time per start at all. I want the tests to check the time of every start: after a first start is typed, after a time per start is typed with the keyboard, and after optimising with Ctrl+E and Ctrl+D, which must leave the times as they were. Ctrl+Z and Ctrl+Shift+Z should also be shown to take typed times back and bring them again.

The list on this page exists to tell each rider when to start, so its times are what matters most. The present check on them is one expression in the click-and-type test: it waits until `model()->index(0, 1)` of `tblStart` reads "10:30:00". That is row 0 and nothing else. The other lines of the list are never read there.

Take the input that test already uses, with 10 typed in the hours and 30 in the minutes. If the program moved the first line to 10:30:00 and left the second line at a time after eight o'clock, the present check would still succeed. With the whole column compared, the same faulty list fails, and the message shows both the times listed and the times wanted.

The second gap is the time per start. It is the other half of every line's time, since start k comes at the first start plus k intervals. A check of row 0 cannot notice a wrong interval, because the interval is multiplied by zero there. So the tests need to look at all the rows, and they also need a case that types an interval.

I want one way to read the list and one way to state what it should show. `ListedTimes` returns column 1 of every row as text. `ListStartsAt` takes a first start and an interval in seconds, builds the six times the worked order should have, and waits up to 2000 ms for the list to agree. Both belong in the base fixture, because the Ctrl+E test uses that fixture directly and needs `ListedTimes` too.

`ListStartsAt` returns a `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on. With a returned result, each caller decides whether to stop with `ASSERT_TRUE` or go on with `EXPECT_TRUE`, and the explanation of the mismatch is written once instead of at every call.

The helper counts six starts as a literal and does not ask the competition how many passages it holds. If the file had not been loaded, a count taken from the competition could be zero, and two empty lists would compare equal. Six is the size of the worked order, so an empty or short list fails. An extra row fails too, because the two lists are compared whole.

There is one point of format to be careful about. The existing check establishes that 10:30 is written "10:30:00", but it does not establish how an hour below ten is written. I therefore build expected texts only for times from 10:30 on. Where a test needs the list as the file opened it, it reads the list at that moment and compares against that reading later.

In the Ctrl+E test I record the times once the page is shown and the list has its six lines, before any key is pressed. After the last run the list must show the same times. An optimiser changes who starts in which slot, not when the slots are, and the document's own description of an optimisation says that entries are replaced by others of the same riders and horses. Comparing with the recorded list needs no assumption about the default interval.

In the test of typed separators, the closing check says that the times left the date alone, but nothing there says that the list followed the time box. The last time typed is 10.30, so I add the same whole-list expectation after it. The interval comes from `Document().ChosenClass().Interval`, which the window exposes read-only, so the default is not copied into the test.

The new test types a time per start the way an organiser would. It sets 10.30 as the first start, then goes by Tab from that box to `seIntervalMin` and on to `seIntervalSec`. A spin box selects its number when Tab reaches it, so the typed digits replace the old value, and the test does not have to rely on a select-all shortcut that the window might use for something else. One more Tab leaves the seconds, so the value is also settled if the box only commits when it loses the focus.

Two cases are worth having. Typing 3 and 20 gives 200 seconds, so the list must read 10:30:00, 10:33:20, 10:36:40, 10:40:00, 10:43:20 and 10:46:40. Here the minutes carry over, and a program that ignored the seconds would be caught at the second line. Typing 2 and 0 gives 120 seconds and ends at 10:40:00. It shows that a zero really replaces the 20 left by the first case. Both cases also check the interval in the document, so a mismatch can be placed either in the list or in what was stored.

Undo then has something substantial to restore. I do not want to fix how many steps the typing makes, because consecutive edits of one field may be merged, and I have no reason to freeze that number here. The test notes the document's step index after opening and again after typing. It then presses Ctrl+Z in the table until the first index is reached, and each press must go back exactly one step. The loop cannot hang, because a press that does nothing fails the assertion and ends the test.

At the bottom of the history the list must equal the one read after opening, and the document must be clean again. Ctrl+Shift+Z, pressed the same way, has to climb back to the later index and show 10:30 with 120 seconds. The keys go to the table and not to a text box, because a box may keep Ctrl+Z for its own editing.

Nothing in the program has to change for this. The only new include is `QAbstractItemModel`, because `ListedTimes` now names that type. The old row 0 condition is not lost, since the first of the six wanted times is the same "10:30:00" with the same 2000 ms wait. I leave breaks out of the expected times: how a break's minutes combine with the interval still has to be checked before a test states exact values for them.

@@ -7,6 +7,7 @@
 #include "ui/mainform.h"
 #include "ui/style.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QDateEdit>
@@ -81,6 +82,28 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return target->underMouse(); }, 3000))
             << "the pointer is not over " << target->objectName().toStdString();
         Input.Click(global);
+    }
+
+    // The times the start list shows, one per line of its table.
+    [[nodiscard]] QStringList ListedTimes() const {
+        const QAbstractItemModel* model = Find<QTableView>("tblStart")->model();
+        QStringList times;
+        for (int row = 0; row < model->rowCount(); ++row)
+            times << model->index(row, 1).data().toString();
+        return times;
+    }
+
+    // Waits for the list to show the worked order's six starts, the first at `first` and the
+    // others `interval` seconds apart.
+    [[nodiscard]] testing::AssertionResult ListStartsAt(QTime first, int interval) const {
+        QStringList wanted;
+        for (int k = 0; k < 6; ++k)
+            wanted << first.addSecs(k * interval).toString(QStringLiteral("HH:mm:ss"));
+        if (QTest::qWaitFor([&] { return ListedTimes() == wanted; }, 2000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the list shows " << ListedTimes().join(' ').toStdString() << ", not "
+               << wanted.join(' ').toStdString();
     }
 
     QTemporaryDir Dir;
@@ -143,6 +166,8 @@
     QTabBar* tabs = Find<QTabWidget>("Pages")->tabBar();
     ClickAt(tabs, tabs->tabRect(3).center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Find("tabDeparts")->isVisible(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ListedTimes().size() == 6; }, 2000));
+    const QStringList times = ListedTimes();
     int gapRuns = 0;
     int searches = 0;
     QObject::connect(Find<QAction>("actGapOptim"), &QAction::triggered, [&] { ++gapRuns; });
@@ -172,6 +197,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->IsBusy(); }, 30000)) << where;
     }
     EXPECT_EQ(searches, 1);
+    EXPECT_EQ(ListedTimes(), times) << "the riders change places, the times of the starts stay";
     // Alice's three rides within 8 minutes 45: short gaps no order avoids at 10 minutes apart.
     EXPECT_TRUE(Find<QLabel>("lblStartSummary")
                     ->text()
@@ -285,13 +311,8 @@
     Input.Type("30");
     EXPECT_TRUE(QTest::qWaitFor([&] { return first->time() == QTime(10, 30); }, 2000))
         << first->time().toString().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return Find<QTableView>("tblStart")->model()->index(0, 1).data().toString() ==
-                   "10:30:00";
-        },
-        2000))
-        << "the list starts then";
+    EXPECT_TRUE(ListStartsAt(QTime(10, 30), Form->Document().ChosenClass().Interval))
+        << "the list starts then, every start moved with the first";
 
     auto* date = Find<QDateEdit>("dedDate");
     date->setDate(QDate(2025, 4, 12)); // "sam. 12/04/2025"
@@ -349,6 +370,64 @@
         EXPECT_EQ(Focused(), "tedFirstStart") << typed;
     }
     EXPECT_EQ(date->date().toString(Qt::ISODate), "2025-05-03") << "the times left the date alone";
+    // "10.30" was typed last.
+    EXPECT_TRUE(ListStartsAt(QTime(10, 30), Form->Document().ChosenClass().Interval));
+}
+
+// A time per start typed with real keys, its boxes reached by Tab, moves every start of the
+// list; Ctrl+Z in the table takes the times typed back to those of the file opened, and
+// Ctrl+Shift+Z brings them again.
+TEST_F(XDepartsTest, ATimePerStartTypedMovesEveryStartAndCtrlZTakesItBack) {
+    Find<QAction>("actLoad")->trigger();
+    ChoosePage(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ListedTimes().size() == 6; }, 2000));
+    const QStringList opened = ListedTimes();
+    const auto step = [&] { return Form->Document().StepIndex(); };
+    const int openedStep = step();
+
+    auto* first = Find<QTimeEdit>("tedFirstStart");
+    ClickCharacter(first, 0);
+    Input.Type("10.30");
+    ASSERT_TRUE(ListStartsAt(QTime(10, 30), Form->Document().ChosenClass().Interval));
+    struct TCase {
+        const char* Minutes;
+        const char* Seconds;
+        int Interval;
+    };
+    for (const TCase& c : {TCase{"3", "20", 200}, TCase{"2", "0", 120}}) {
+        ClickCharacter(first, 0);
+        Tab();
+        ASSERT_EQ(Focused(), "seIntervalMin");
+        Input.Type(c.Minutes);
+        Tab();
+        ASSERT_EQ(Focused(), "seIntervalSec");
+        Input.Type(c.Seconds);
+        Tab(); // out of the box: its value is settled
+        EXPECT_TRUE(ListStartsAt(QTime(10, 30), c.Interval))
+            << c.Minutes << " min " << c.Seconds << " s";
+        EXPECT_EQ(Form->Document().ChosenClass().Interval, c.Interval);
+    }
+
+    // However many steps the typing made, each key goes over one of them.
+    const int typedStep = step();
+    ASSERT_GT(typedStep, openedStep);
+    auto* table = Find<QTableView>("tblStart");
+    ClickAt(table->viewport(), table->viewport()->rect().center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->hasFocus(); }, 3000));
+    while (step() > openedStep) {
+        const int before = step();
+        Input.Key('z', {XKey::Control});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return step() == before - 1; }, 3000)) << before;
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ListedTimes() == opened; }, 2000))
+        << ListedTimes().join(' ').toStdString();
+    EXPECT_TRUE(Form->Document().IsClean());
+    while (step() < typedStep) {
+        const int before = step();
+        Input.Key('z', {XKey::Control, XKey::Shift});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return step() == before + 1; }, 3000)) << before;
+    }
+    EXPECT_TRUE(ListStartsAt(QTime(10, 30), 120));
 }
 
 // Every caption with an accented capital, on every page, shows its accent whole: the ink the
